Host names in known_hosts are compared case-sensitively today, so a line for "Box.lan" is not found when the user connects to "box.lan", or the other way round. DNS names ignore case, so the user is treated as meeting an unknown host. Plain, wildcard and negated host patterns should match regardless of ASCII letter case. A hashed entry should be found if it was made from the host name as given or from its lower-case form. Verdicts may therefore change for names that differ from a line only in case. Hashed entries that match today must still match.

The name that MatchKnownHosts looks up is built straight from the host argument: the bare host for port 22, or the bracketed form with the port for any other. Nothing there changes the letter case, so whatever spelling the caller passes is what gets compared. The key store calls CheckKnownHostsFile with its host, and that host probably has the spelling the user typed or saved. Whether an earlier layer normalises it still has to be checked, but the matching should not depend on that.

The comparison itself happens in two places. Glob accepts a character pair only if the pattern character is '?' or if pattern[p] == text[t], which is an exact byte comparison. With the pattern "Box.lan" and the text "box.lan", the first step compares 'B' with 'b' and fails. The pattern character is not '*' and no star has been recorded, so Glob returns false at once. HashedMatch has the same limitation in another form: it computes the HMAC over the bytes of name as given, and a digest of "Box" is unrelated to a digest of "box".

For Glob, I lower both characters at the point of comparison. That handles an upper-case letter on either side, and it leaves the backtracking alone, because '*' and '?' are not letters. With the same inputs, 'B' and 'b' both become 'b', the remaining characters are equal, and Glob returns true. Negated patterns probably go through Glob as well, so an exclusion written as "!DB.lan" should then also exclude db.lan, where today it would not. That is the meaning I want, since an exclusion should follow the same naming rule as an inclusion.

The obvious alternative is to lower the name once in MatchKnownHosts and pass only that on. It looks simpler, but the patterns from the file would still need lowering, and it would break some hashed entries. A line whose hash was made from "Box" matches today when the host is given as "Box". If only "box" were hashed, that line would stop matching. So the name keeps its given case, and each matcher deals with case itself.

HashedMatch therefore tries the name as given first, which preserves the hashed matches that exist today. If that fails, it tries the lower-case form, which is the spelling OpenSSH uses when it looks a host up. Take the host "Box" on port 22 and a salt and hash made from "box". At present the single HMAC is computed over "Box", the digests differ, and the result is false. With the second attempt the HMAC is computed over "box" and the result is true. On port 2222 the second spelling is "[box]:2222", because brackets, digits and the colon pass through unchanged.

One hashed case cannot be solved: an entry made from "Box" when the host is given as "box". The hash does not reveal which letters were upper case, and trying every combination would be unreasonable. The second HMAC is skipped when lowering leaves the name unchanged, so names already in lower case cost the same single computation per hashed line as they do now. The checks for an empty salt and for the digest length stay in front of both attempts.

I lower only 'A' to 'Z' with a small helper instead of std::tolower. The latter depends on the C locale and needs care with negative char values. Bytes outside ASCII are still compared exactly as they are now, which suits names that reach this code in their ASCII form.

Callers can see a different KnownHostMatch for names that differ from a line only in case, so tests should pin this down. Useful cases are an upper-case pattern with a lower-case host, the reverse, a wildcard, a negated pattern, and a hash of "box" queried as "Box" with and without a port. A hash of "Box" queried as "Box" should still match, and the same hash queried as "box" should still not match. The existing tests look up "box", which is already lower case.

@@ -2,8 +2,9 @@
  * Decides whether a server's host key is listed in the user's OpenSSH known_hosts text.
  * MatchKnownHosts walks the text line by line and splits each line into blank-separated fields. It
  * drops comment and cert-authority lines and matches the host field against a name built from host
- * and port. It then compares the decoded key field with the offered blob. CheckKnownHostsFile only
- * reads the file and hands its text over.
+ * and port. ASCII letter case does not count in host patterns; a hashed field is tried with the
+ * name as given and in lower case. It then compares the decoded key field with the offered blob.
+ * CheckKnownHostsFile only reads the file and hands its text over.
  */
 #include "ssh/ssh_known_hosts.h"
 
@@ -40,14 +41,26 @@
   return fields;
 }
 
-// Shell-style "*" and "?" matching, as host patterns use it.
+// Lowers 'A' to 'Z' and leaves every other byte alone, whatever the locale.
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerText(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = LowerChar(c);
+  return lowered;
+}
+
+// Shell-style "*" and "?" matching, as host patterns use it; ASCII letter case does not count.
 bool Glob(std::string_view pattern, std::string_view text) {
   // Backtracking match: star remembers the last "*" and mark the text position it began at, so on
   // a mismatch the star takes one more character. Example: "a*c" against "abbc" tries the star as
   // empty, then "b", then "bb", before "c" matches.
   size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (p < pattern.size() &&
+        (pattern[p] == '?' || LowerChar(pattern[p]) == LowerChar(text[t]))) {
       ++p;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -64,6 +77,16 @@
   return p == pattern.size();
 }
 
+// Whether hash, one SHA-1 digest long, is the HMAC-SHA1 of exactly this spelling of the name.
+bool HashIsOf(const Bytes& salt, const Bytes& hash, std::string_view name) {
+  CryptoPP::HMAC<CryptoPP::SHA1> hmac(salt.data(), salt.size());
+  hmac.Update(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+  uint8_t digest[CryptoPP::SHA1::DIGESTSIZE];
+  hmac.Final(digest);
+  // VerifyBufsEqual does not stop at the first differing byte.
+  return CryptoPP::VerifyBufsEqual(digest, hash.data(), sizeof digest);
+}
+
 // "|1|" Base64 salt "|" Base64 HMAC-SHA1 of the name under the salt.
 bool HashedMatch(std::string_view field, std::string_view name) {
   field.remove_prefix(kHashedPrefix.size());
@@ -73,12 +96,11 @@
   const Bytes hash = DecodeBase64(field.substr(bar + 1));
   // The salt must be non-empty and the hash exactly one SHA-1 digest, 20 bytes.
   if (salt.empty() || hash.size() != CryptoPP::SHA1::DIGESTSIZE) return false;
-  CryptoPP::HMAC<CryptoPP::SHA1> hmac(salt.data(), salt.size());
-  hmac.Update(reinterpret_cast<const uint8_t*>(name.data()), name.size());
-  uint8_t digest[CryptoPP::SHA1::DIGESTSIZE];
-  hmac.Final(digest);
-  // VerifyBufsEqual does not stop at the first differing byte.
-  return CryptoPP::VerifyBufsEqual(digest, hash.data(), sizeof digest);
+  if (HashIsOf(salt, hash, name)) return true;
+  // A hash cannot be compared without regard to case, so the lower-case name, which OpenSSH
+  // looks up, is tried as a second spelling.
+  const std::string lowered = LowerText(name);
+  return lowered != name && HashIsOf(salt, hash, lowered);
 }
 
 // Any pattern of the comma list matches and no negated one does.
@@ -120,7 +142,8 @@
 
 KnownHostMatch MatchKnownHosts(std::string_view fileText, std::string_view host, int port,
                                ByteSpan keyBlob) {
-  // Port 22 gives the bare host; port 2222 on host "h" gives "[h]:2222".
+  // Port 22 gives the bare host; port 2222 on host "h" gives "[h]:2222". The host keeps its letter
+  // case here, since a hashed field may have been made from that very spelling.
   const std::string name = port == kSshStandardPort
                                ? std::string(host)
                                : "[" + std::string(host) + "]:" + std::to_string(port);
